A snowplough or shoveller on a ledge picks up snow without limit. On a long ledge under deep snow, a single pass gathers thousands of units of load and leaves the ledge bare, which looks wrong, above all for a person with a shovel. Let a plough, including the oncoming one, carry at most 1000 and a shoveller at most 600. Snow that a vehicle has no room for should stay on the ledge. If a full plough knocks down a snowman, the surplus should fall back where the snowman stood, within the usual depth limit. Lighter loads must behave exactly as today.

At present `scoop` adds each column's depth to a `float& load` and sets the depth to zero. Nothing in that loop compares the load with anything, so the load grows with the length of the ledge and the depth of its snow. `knockDownSnowman` has the same gap: it adds 14 to `vehicle.load` whatever the vehicle already carries. The need is therefore a limit at the two points where a vehicle gains snow, together with a rule for the snow that does not fit.

Some arithmetic shows the scale. A ledge 1400 pixels long has 200 columns of 7 pixels, and a column can be 15 deep. One pass over such a ledge at full depth collects 3000 under the present code. The header caps the flakes of a spill at 1000, so much of a load that size probably never reappears as flakes when the vehicle throws it off. With a limit of 1000, the plough takes 66 full columns, which makes 990, then 10 from the 67th, and leaves the remaining snow for a later pass.

I want the limit to depend on the kind of vehicle, because `Actor` already has the `shoveller` flag and a person should not carry as much as a plough. `scoop` receives only a reference to the load, so it cannot tell the kind. Passing the `Actor` itself solves that, and both calls already have one at hand: `plough` in `driveOncoming` and `actor` in `driveAndScoop`. A small helper, `roomLeft`, then answers how much more a vehicle can take, and `scoop` and `knockDownSnowman` share it.

Clamping the load after the loop would be shorter, but it would empty the columns and destroy the surplus. Throwing the load off in the middle of a ledge would be another way out, but `spill` is declared as throwing a load off a ledge end, and it would add bursts of flakes where there are none today. Leaving the snow where it lies needs neither. In each column the vehicle takes the smaller of the depth and its room, and the depth drops by that amount.

For example, take a plough with a load of 990 at the left end of a ledge, driving right for 0.1 seconds. At speed 88 it covers 8.8 pixels and so touches columns 0 and 1. If both are 15 deep, the present code ends with a load of 1020 and two empty columns. The new code takes 10 from column 0, leaves 5 there, leaves column 1 at 15 and ends with a load of 1000. If the load starts at 100 instead, both versions end at 130 with both columns empty.

A snowman needs its own rule, since its 14 units are not in any column. The part that does not fit goes into the column under `snowmanX`, held to `deepestSnow`. A plough carrying 995 takes 5, and the other 9 raise a column of depth 3 to 12. If that column is already 10 deep, it stops at 15 and 4 units are lost, which I accept because snow may lie no deeper. The column has to be worked out before `snowmanX` is reset to 0, and its index is checked against the size of `snow`. In `driveAndScoop` the scoop follows the knock-down, but a plough that left a surplus has no room, so it does not pick the heap up again.

Lighter loads must not change even in rounding. I therefore keep the loop running from the lower column to the higher one, although a vehicle driving left meets them in the opposite order. This only decides which of the few columns in a single step keeps the remainder. When a whole column fits, subtracting its depth from itself gives exactly zero, as before. `roomLeft` never goes below zero, so a load that a test sets above the limit is neither reduced nor turned into a negative scoop.

Tests should pin the partial column and the untouched one behind it, the limit of 600 for a shoveller, and the oncoming plough stopping at 1000. They should also cover the snowman's surplus, both with room in its column and against the depth limit. Finally, a light plough should still empty its columns and gain the full 14 from a snowman.

@@ -11,6 +11,11 @@
 constexpr std::int32_t shovellerSpeed = 43;
 constexpr std::int32_t oncomingSpeed = 85;
 
+// The most a vehicle takes up, and what a snowman is worth, as sums of column depths.
+constexpr float ploughCapacity = 1000.0f;
+constexpr float shovellerCapacity = 600.0f;
+constexpr float snowmanSnow = 14.0f;
+
 float clampToLedge(const Ledge& ledge, float x)
 {
     auto left = static_cast<float>(ledge.left);
@@ -30,8 +35,16 @@
     return x == static_cast<float>(ledge.left) || x == static_cast<float>(ledge.right);
 }
 
-// Every column from the one under p to the one under q, both included.
-void scoop(Ledge& ledge, float p, float q, float& load)
+// How much more snow the vehicle can take up; never negative.
+float roomLeft(const Actor& vehicle)
+{
+    float capacity = vehicle.shoveller ? shovellerCapacity : ploughCapacity;
+    return std::max(capacity - vehicle.load, 0.0f);
+}
+
+// The vehicle takes up the snow of every column from the one under p to the one under q,
+// both included, as far as it has room; the rest stays on the ledge.
+void scoop(Ledge& ledge, float p, float q, Actor& vehicle)
 {
     auto left = static_cast<float>(ledge.left);
     auto a = static_cast<std::int32_t>(std::min(p, q) - left) / columnWidth;
@@ -39,17 +52,25 @@
     auto columns = static_cast<std::int32_t>(ledge.snow.size());
     for (std::int32_t i = std::max(a, 0); i <= b && i < columns; ++i) {
         float& depth = ledge.snow[static_cast<std::size_t>(i)];
-        load += depth;
-        depth = 0;
+        float taken = std::min(depth, roomLeft(vehicle));
+        vehicle.load += taken;
+        depth -= taken;
     }
 }
 
 void knockDownSnowman(Ledge& ledge, Actor& vehicle)
 {
     snowPuff(static_cast<float>(ledge.snowmanX), static_cast<float>(ledge.surface - 16), 17);
+    float taken = std::min(snowmanSnow, roomLeft(vehicle));
+    vehicle.load += taken;
+    // What the vehicle has no room for falls back into the column under the snowman.
+    auto column = static_cast<std::size_t>((ledge.snowmanX - ledge.left) / columnWidth);
+    if (taken < snowmanSnow && column < ledge.snow.size()) {
+        float& depth = ledge.snow[column];
+        depth = std::min(depth + (snowmanSnow - taken), deepestSnow);
+    }
     ledge.snowmanX = 0;
     ledge.snowmanCooldown = 12;
-    vehicle.load += 14;
 }
 
 // Where a vehicle driving at this speed gets to in dt, held to the ledge.
@@ -114,7 +135,7 @@
     plough.x = o1;
     if (ledge.snowmanX != 0 && between(ledge.snowmanX, o0, o1))
         knockDownSnowman(ledge, plough);
-    scoop(ledge, o0, o1, plough.load);
+    scoop(ledge, o0, o1, plough);
     if (atEnd(ledge, o1)) {
         if (plough.load > 0.5f)
             spill(plough, ledge.surface, static_cast<std::int32_t>(o1) + 6 * plough.direction);
@@ -123,15 +144,15 @@
     return true;
 }
 
-// The actor drives from x0 to x1 and scoops up the snow under its path; a plough knocks
-// down a snowman on the way, a shoveller passes it without harm.
+// The actor drives from x0 to x1 and scoops up the snow under its path as far as it has
+// room; a plough knocks down a snowman on the way, a shoveller passes it without harm.
 void driveAndScoop(Ledge& ledge, float x0, float x1)
 {
     Actor& actor = ledge.actor;
     actor.x = x1;
     if (!actor.shoveller && ledge.snowmanX != 0 && between(ledge.snowmanX, x0, x1))
         knockDownSnowman(ledge, actor);
-    scoop(ledge, x0, x1, actor.load);
+    scoop(ledge, x0, x1, actor);
 }
 
 // A shoveller near the middle of a long ledge, carrying enough snow, builds a snowman just
